Several tests for connections, components and option groups read back the same set of values one field at a time. The process-kind test also switches the global program flag by hand. Because the lists are written out separately, they have drifted: assigning a TLS group onto itself checks only two of the five settings that the copy check covers, and each component class is tried in only one kind of process. Please remove this repetition, so that repeated checks compare the same complete set of values. Every existing check must stay at least as strict, and library behaviour must not change.

The weakness here is in how these tests state their expectations. When a test cares about a group of related values, it spells out one EXPECT per field, and when it needs the same group again it writes a new and usually shorter list. The lists then differ for no reason connected with the library. I want each group of values named once, so that a second check costs one line and cannot silently cover less.

The clearest case is the independent-copy test for the TLS options. After src is assigned to dst and then modified, five settings of dst are checked: CertFile, VerifyCertificate, the ALPN items, LibPathCustom of the OpenSSL group and CertStoreName of the SChannel group. After dst.Assign(dst), under a comment that says "unchanged", only CertFile and the ALPN count are checked. The comment therefore promises more than the assertions verify.

Suppose a self-assignment cleared LibPathCustom, so that dst held "c.pem", false, one item "h2", an empty path and scsnRoot. Under the present lines both remaining checks pass, because CertFile is still "c.pem" and the count is still 1. Under the new lines the settings are compared with a tuple holding "c.pem", false, {"h2"}, "/opt/ssl" and scsnRoot, and the fourth element does not match. The test fails and prints both tuples.

I considered helper functions that contain the EXPECT lines themselves. They would remove the repetition, but a failure would then be reported at a line inside the helper, and each call would need a trace to show which step went wrong. A function that returns a std::tuple avoids this: the assertion stays in the test body, and gtest already knows how to compare and print tuples. The only new include is the standard header for tuples.

The expected values stay literal. For the TLS group I could take the settings of src before the assignment as the expectation, which would be shorter still. However, the test would then compare two readings from the library with each other, and the exact values asserted today would disappear from the assertion. Writing "c.pem" and the other values into the expected tuple keeps the check as strict as it is now.

SettingsOf is an overload set with one version for each group whose complete set of tested values is compared: the WebSocket log file, the server TLS options, the server OpenSSL options and the client TLS options. SettingsAfterAssign performs the assignment and returns the resulting settings, which is the step that these tests repeat. Since the readers have deduced return types, they must be defined before that template and before the tests, so they go just ahead of the first options test.

In the test about base and sibling sources, the point is that a target takes the base part and keeps its own part. Comparing both parts in one value expresses that directly. The log file must end as enabled, "frames.log" and UnMaskFrames false. The second server must have "x.pem" together with its own port 8443, and the server OpenSSL group must have oslAPI_3_0 together with ECDHE true. These are the same values that the separate lines assert today.

The component test has a different kind of repetition. It saves IsProgram, switches it to false, builds one component, switches it to true, builds another and then restores the flag. TjxoSocketComponent_Base is therefore tried only as a library and TjxoTCPComponent_Base only as a program. A template taking the component class and the process kind holds the save, switch, build and restore steps once, and the other two combinations become two more lines.

Those two combinations are safe to expect. The constructor of TjxoSocketComponent_Base documents neAsynchronous in a program and neNoSync in a library, and TjxoTCPComponent_Base simply inherits that constructor. As an example, a TjxoTCPComponent_Base built with the flag at false is not examined by the present lines at all. With the new lines its NotifyEvents value is compared with neNoSync.

One ordering detail in that helper matters. The present test reads NotifyEvents only after the flag has been restored, which shows that the mode is fixed at construction and not looked up later. The helper has to preserve this, so it restores the flag first and reads the component's mode afterwards. Returning the mode before the restore would look equivalent, but it would weaken the check.

The designing, loading and destroying flags are also compared as one value, before and after Destroying. At present only IsDestroying is read after the call. Destroying sets only the csDestroying bit, so the expected result goes from three false values to false, false, true. This also establishes that the call leaves the other two flags alone. The component used here is a separate one, built under whatever process kind is current, which has no influence on these flags.

For the binding, the five cached values become one expected tuple, checked after the first Bind and again after the empty one. Today the values are read in full only after the second call, so a failure does not tell whether the first call stored them wrongly or the second one overwrote them. CacheBinding is documented to keep the first values, so "::1", 40000, "127.0.0.1", 5555 and ipV6 must hold at both points. The checks on a fresh connection stay as they are.

The refusal test mixes the try block, the failure for an accepted source and the comparison of the message inside one loop. I separate catching from comparing: RefusalOf returns the text of the ConvertError, or an empty string when the assignment goes through. An accepted source still fails, because the expected message is never empty, and the output then shows the refusal that was expected with both class names in it. Only ConvertError is caught, so any other exception still fails the test.

The price of tuples is that a mismatch is shown by position and not by field name. With at most five elements of mostly distinct kinds, and with the reader function stating the order, I find that acceptable. What has to be confirmed in a build is that the new self-assignment, process-kind and binding checks pass along with the old ones. Nothing in the library or its headers needs to change for this.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "jxoBase_Components.h"
@@ -38,17 +39,20 @@
   EXPECT_NE(seen[0], g);
 }
 
+// What a connection keeps of its binding, as one value to compare.
+auto BindingOf(TjxoSocketConnection_Base& c) {
+  return std::make_tuple(c.IP(), c.Port(), c.LocalIP(), c.LocalPort(), c.IPVersion());
+}
+
 TEST(SocketConnection, BindingStaysReadableAfterTheSocketIsGone) {
   BoundConnection c;
   EXPECT_EQ(c.IP(), "");
   EXPECT_EQ(c.Port(), 0);
+  const auto bound = std::make_tuple("::1", 40000, "127.0.0.1", 5555, ipV6);
   c.Bind("::1", 40000);
+  EXPECT_EQ(BindingOf(c), bound);
   c.Bind("", 0);  // the socket closed: reading again gives nothing new
-  EXPECT_EQ(c.IP(), "::1");
-  EXPECT_EQ(c.Port(), 40000);
-  EXPECT_EQ(c.LocalIP(), "127.0.0.1");
-  EXPECT_EQ(c.LocalPort(), 5555);
-  EXPECT_EQ(c.IPVersion(), ipV6);
+  EXPECT_EQ(BindingOf(c), bound);
   EXPECT_FALSE(c.Active());
 }
 
@@ -110,24 +114,68 @@
   EXPECT_EQ(c.MsgReceived.size(), 11u);
 }
 
-TEST(Component, VersionAndNotifyDefaultByProcessKind) {
+// The notify mode of a component made while the process passes for a program
+// or a library. It is read after the process kind is restored: the mode is
+// settled when the component is made.
+template <class TComponent>
+TwsNotifyEvent NotifyDefaultIn(bool isProgram) {
   auto& app = jxo::plat::Application::Instance();
   const bool wasProgram = app.IsProgram();
-  app.SetIsProgram(false);
-  TjxoSocketComponent_Base inLibrary;
-  app.SetIsProgram(true);
-  TjxoTCPComponent_Base inProgram;
+  app.SetIsProgram(isProgram);
+  TComponent component;
   app.SetIsProgram(wasProgram);
-  EXPECT_EQ(inLibrary.NotifyEvents(), neNoSync);
-  EXPECT_EQ(inProgram.NotifyEvents(), neAsynchronous);
+  return component.NotifyEvents();
+}
+
+// The designing, loading and destroying flags, in that order.
+auto StateOf(const TjxoComponent_Base& component) {
+  return std::make_tuple(component.IsDesigning(), component.IsLoading(), component.IsDestroying());
+}
+
+TEST(Component, VersionAndNotifyDefaultByProcessKind) {
+  EXPECT_EQ(NotifyDefaultIn<TjxoSocketComponent_Base>(false), neNoSync);
+  EXPECT_EQ(NotifyDefaultIn<TjxoSocketComponent_Base>(true), neAsynchronous);
+  EXPECT_EQ(NotifyDefaultIn<TjxoTCPComponent_Base>(false), neNoSync);
+  EXPECT_EQ(NotifyDefaultIn<TjxoTCPComponent_Base>(true), neAsynchronous);
   EXPECT_EQ(TjxoComponent_Base::GetVersion(), "2022.8.0");
-  EXPECT_FALSE(inProgram.IsDesigning());
-  EXPECT_FALSE(inProgram.IsLoading());
-  EXPECT_FALSE(inProgram.IsDestroying());
-  inProgram.Destroying();
-  EXPECT_TRUE(inProgram.IsDestroying());
-  EXPECT_TRUE(inProgram.DoAssignedCS(5));
-  EXPECT_FALSE(inProgram.DoAssignedCS(6));
+  TjxoTCPComponent_Base component;
+  EXPECT_EQ(StateOf(component), std::make_tuple(false, false, false));
+  component.Destroying();
+  EXPECT_EQ(StateOf(component), std::make_tuple(false, false, true));
+  EXPECT_TRUE(component.DoAssignedCS(5));
+  EXPECT_FALSE(component.DoAssignedCS(6));
+}
+
+// The settings of a group that the tests below look at, as one value to compare.
+auto SettingsOf(const TjxoWSLogFile& log) {
+  return std::make_tuple(log.Enabled, log.FileName, log.UnMaskFrames);
+}
+auto SettingsOf(const TjxoWSSSL_Options& server) {
+  return std::make_tuple(server.CertFile, server.Port);
+}
+auto SettingsOf(const TjxoOpenSSLServer_Options& ssl) {
+  return std::make_tuple(ssl.APIVersion, ssl.ECDHE);
+}
+auto SettingsOf(const TjxoSocketTLS_Options& client) {
+  return std::make_tuple(client.CertFile, client.VerifyCertificate, client.ALPNProtocols().Items(),
+                         client.OpenSSL_Options().LibPathCustom, client.SChannel_Options().CertStoreName);
+}
+
+// Assigns source to target and gives the settings that target has then.
+template <class Group>
+auto SettingsAfterAssign(Group& target, const jxo::plat::Persistent& source) {
+  target.Assign(source);
+  return SettingsOf(target);
+}
+
+// The message with which target refuses source; empty when it takes it.
+std::string RefusalOf(jxo::plat::Persistent& target, const jxo::plat::Persistent& source) {
+  try {
+    target.Assign(source);
+  } catch (const jxo::plat::ConvertError& e) {
+    return e.what();
+  }
+  return {};
 }
 
 // A copy is the source's settings, nested groups and lists included, and
@@ -142,19 +190,13 @@
 
   TjxoSocketTLS_Options dst;
   EXPECT_TRUE(dst.VerifyCertificate) << "clients check the server unless told not to";
-  dst.Assign(src);
+  const auto wanted = std::make_tuple("c.pem", false, std::vector<std::string>{"h2"}, "/opt/ssl", scsnRoot);
+  EXPECT_EQ(SettingsAfterAssign(dst, src), wanted);
   src.CertFile = "other.pem";
   src.ALPNProtocols().Clear();
   src.OpenSSL_Options().LibPathCustom.clear();
-  EXPECT_EQ(dst.CertFile, "c.pem");
-  EXPECT_FALSE(dst.VerifyCertificate);
-  EXPECT_EQ(dst.ALPNProtocols().Items(), (std::vector<std::string>{"h2"}));
-  EXPECT_EQ(dst.OpenSSL_Options().LibPathCustom, "/opt/ssl");
-  EXPECT_EQ(dst.SChannel_Options().CertStoreName, scsnRoot);
-
-  dst.Assign(dst);  // onto itself: unchanged
-  EXPECT_EQ(dst.CertFile, "c.pem");
-  EXPECT_EQ(dst.ALPNProtocols().Count(), 1u);
+  EXPECT_EQ(SettingsOf(dst), wanted);
+  EXPECT_EQ(SettingsAfterAssign(dst, dst), wanted);  // onto itself: unchanged
 }
 
 // Where a group takes a base group's settings, it takes only those and keeps
@@ -165,10 +207,7 @@
   base.FileName = "frames.log";
   TjxoWSLogFile log;
   log.UnMaskFrames = false;
-  log.Assign(base);
-  EXPECT_TRUE(log.Enabled);
-  EXPECT_EQ(log.FileName, "frames.log");
-  EXPECT_FALSE(log.UnMaskFrames);
+  EXPECT_EQ(SettingsAfterAssign(log, base), std::make_tuple(true, "frames.log", false));
 
   // Server and client TLS groups share their base settings.
   TjxoWSSSL_Options server;
@@ -181,17 +220,13 @@
   EXPECT_EQ(client.ALPNProtocols().Count(), 1u);
   TjxoWSSSL_Options server2;
   server2.Port = 8443;
-  server2.Assign(client);
-  EXPECT_EQ(server2.CertFile, "x.pem");
-  EXPECT_EQ(server2.Port, 8443);
+  EXPECT_EQ(SettingsAfterAssign(server2, client), std::make_tuple("x.pem", 8443));
 
   TjxoOpenSSLServer_Options serverSSL;
   serverSSL.ECDHE = true;
   TjxoTCPOpenSSL_Options plainSSL;
   plainSSL.APIVersion = oslAPI_3_0;
-  serverSSL.Assign(plainSSL);
-  EXPECT_EQ(serverSSL.APIVersion, oslAPI_3_0);
-  EXPECT_TRUE(serverSSL.ECDHE);
+  EXPECT_EQ(SettingsAfterAssign(serverSSL, plainSSL), std::make_tuple(oslAPI_3_0, true));
 }
 
 TEST(Options, AnUnrelatedSourceIsRefused) {
@@ -205,13 +240,9 @@
   const std::vector<std::pair<jxo::plat::Persistent*, const jxo::plat::Persistent*>> refused = {
       {&throttle, &log}, {&wsLog, &throttle}, {&log, &client}, {&ssl, &log}, {&proxy, &watchDog}, {&watchDog, &proxy}};
   for (auto [to, from] : refused) {
-    try {
-      to->Assign(*from);
-      ADD_FAILURE() << "accepted " << jxo::plat::ClassNameOf(typeid(*from));
-    } catch (const jxo::plat::ConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), "Cannot assign a " + jxo::plat::ClassNameOf(typeid(*from)) + " to a " +
-                                           jxo::plat::ClassNameOf(typeid(*to)));
-    }
+    const std::string wanted = "Cannot assign a " + jxo::plat::ClassNameOf(typeid(*from)) + " to a " +
+                               jxo::plat::ClassNameOf(typeid(*to));
+    EXPECT_EQ(RefusalOf(*to, *from), wanted);
   }
 }
 
